The gateway tests start the gateway in only one way: one spelling of START, validation on, no title, and one start per test. The refused-start test also proves little. A failing host and an unknown start parameter give the same results, so the claim that "start" is accepted in any case is never checked. I want the tests to show when the host is actually asked, to run a gateway whose host turns validation off, and to stop a gateway and start it again with different settings. The existing checks must stay.

The refused-start test has two halves that look alike from outside. An anchor with the parameter "begin" and an anchor with "start" plus a failing `serverInfo` both make `kshstart` return 0 and leave `completion` unposted. The comment beside "start" says that any case is accepted, but no check depends on that.

A concrete input shows it. Suppose `kshstart` accepted only the upper-case "START". With "start" it would then treat the parameter as unknown, return 0, leave `WSQL_ANCHOR_EMBEDDED` clear and post nothing. All three present checks on `noHost` would still pass, although the comment would be false.

What separates the two cases is whether the host is asked. The anchor's contract says that `serverInfo` is used in START mode only. So I count the calls: for "begin" the count must stay 0, and for an accepted spelling it must be above 0. In the example above, "start" leaves the count at 0 and the new check fails, as it should.

I require more than zero calls rather than exactly one. The contract says when the host is asked but not how often, and a second question would not be a fault. The counter is a static local because a lambda that converts to a plain function pointer cannot capture anything. I set it to 0 explicitly at the top of the test and before each spelling, so that repeating the test in one process gives the same result.

The same contract says that START mode cannot start when the host offers no calls. The present failing host sets `serverInfo` but leaves `configCompare` null. If the gateway checks both pointers first, it would give up before asking anything. I therefore give the refusing host a `configCompare` that answers 1 to everything, so that the only thing wrong with this host is its refusal. The "begin" anchor gets the same host; otherwise a count of 0 could simply mean that there was no host to ask.

The second weakness is in the fixture. `RunningGateway::SetUp` fills the anchor with "START" and launches the thread itself, so by the time a test body runs, the gateway is already up. A test has no chance to choose a host answer or an environment variable first. `hostConfig` can already answer for validation "NO" through `gValidate`, but the running-gateway tests probably never use that answer.

I considered making the fixture value-parameterized over the start parameter and the validation answer. That would run every existing test for each combination, including the routing table, and it still would not allow a stop and a second start inside one test. Splitting the fixture is smaller and covers both needs. `GatewayHost` prepares the store and the host record and offers `startGateway` and `stopGateway`, while `RunningGateway` derives from it and starts with "START" in its `SetUp`. The existing tests keep their fixture name and their starting state.

Each start gets a fresh `WSQL_Anchor`, held by a `unique_ptr`. Reusing one record would carry over the flag bits of the first run, so a check that `WSQL_ANCHOR_VALIDATE` is clear after a second start could fail for a reason that has nothing to do with that start. The cost is that the tests reach the anchor with an arrow instead of a dot. The thread receives the raw pointer by value, so it does not touch the fixture's member. The old anchor is replaced only after its thread has been joined, and `startGateway` asserts that no thread is still joinable.

The port needs care on a second start. The polling loop runs only while `port` is 0, so a value left from the first run would end it at once and `base` would point at a closed listener. `startGateway` therefore resets `port` before it launches the thread. The HTTP layer documents that `KDH1_BoundPort` answers 0 when no listener is running, and the restart test asserts this between the two runs. Without that check, a stale port would show up only later as a confusing failed request.

Teardown keeps its rule: a joinable thread means that the gateway is still running, and it is then stopped and joined. The check that `kshstop` returns 0 moves into `stopGateway`, so teardown, the stop test and the restart test all make it. Teardown also unsets `KSH_SERVICEPOINT`, because the restart test sets it and a later test should not inherit it. `gValidate` goes back to true at the start of each setup for the same reason.

The validation test sets `gValidate` to false and starts once. With that value, `hostConfig` answers 1 when asked whether `VALIDATE` is "YES" and 0 when asked about "NO", so `WSQL_ANCHOR_VALIDATE` should stay clear whichever question the gateway puts. The test also checks that `WSQL_ANCHOR_EMBEDDED` is set and that the default page is served. Without those two, a gateway that never got going could pass the flag check.

The restart test begins with the normal settings, stops, then changes the validation answer, the title and the service point before starting with the lower-case "start". Under the fixture's usual title of "*", the service has no title. After the second start it should have the title "My hub". The service point "POINT_ms" should be published as "POINT_lms", since a trailing "_ms" is probably replaced there in the same way as for a node name. If any of these values were remembered from the first run, the matching check would fail.

I limit what the restarted gateway is asked to do. It must serve the default page, and `KDH1_QueryService` must describe the service with the new title and service point. This ties the test to the start itself and not to how the store behaves across two runs. I expect the restart to work, because the stop test already requires the hub list to be gone and the stopping state to be clear once the gateway ends, but this is the assumption to check first if the new test fails.

Failures inside the helpers have to stop the test that called them. A fatal assertion in `startGateway` returns only from that function, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RunningGateway::SetUp` does the same for the base setup, so that no gateway is launched on a store that could not be made. Its own call to `startGateway` comes last, and a fatal failure there already keeps the test body from running.

@@ -94,7 +94,18 @@
     EXPECT_EQ(WSQL_KDH_StopServer(), 2);  // no hub list: nothing to delete
     WSQL_KDH_ResetStop();
 
+    // This host never describes its local server; `asked` counts how often it is asked to.
+    static int asked;
+    asked = 0;
+    const auto refuse = [](void**, WSQL_LocalServer**) {
+        ++asked;
+        return 8;
+    };
+    const auto noVariable = [](const char*, const char*) { return 1; };
+
     WSQL_Anchor bad;
+    bad.serverInfo = refuse;
+    bad.configCompare = noVariable;
     bad.parmPresent = 1;
     bad.startParm = "begin";
     // An unknown start parameter makes kshstart return 0 without building a hub list or posting
@@ -102,16 +113,26 @@
     EXPECT_EQ(kshstart(&bad), 0);
     EXPECT_EQ(gHubList, nullptr);
     EXPECT_EQ(postedOf(bad.completion), 0u);
-
-    WSQL_Anchor noHost;
-    noHost.parmPresent = 1;
-    noHost.startParm = "start";  // any case; but the host cannot describe the local server
-    // A nonzero return from serverInfo means the gateway does not start embedded and posts
-    // nothing.
-    noHost.serverInfo = [](void**, WSQL_LocalServer**) { return 8; };
-    EXPECT_EQ(kshstart(&noHost), 0);
-    EXPECT_EQ(noHost.flags & WSQL_ANCHOR_EMBEDDED, 0u);
-    EXPECT_EQ(postedOf(noHost.completion), 0u);
+    // The host is asked in START mode only.
+    EXPECT_EQ(asked, 0);
+
+    // "START" is accepted in any case. That the host is asked tells an accepted spelling from an
+    // unknown parameter, since the other results are the same.
+    for (const char* parm : {"START", "start", "Start"}) {
+        SCOPED_TRACE(parm);
+        asked = 0;
+        WSQL_Anchor noHost;
+        noHost.parmPresent = 1;
+        noHost.startParm = parm;
+        noHost.serverInfo = refuse;
+        noHost.configCompare = noVariable;
+        // A nonzero return from serverInfo means the gateway does not start embedded and posts
+        // nothing.
+        EXPECT_EQ(kshstart(&noHost), 0);
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(noHost.flags & WSQL_ANCHOR_EMBEDDED, 0u);
+        EXPECT_EQ(postedOf(noHost.completion), 0u);
+    }
 }
 
 // ---- a running gateway
@@ -153,9 +174,12 @@
     return std::string(name) == "VALIDATE" && std::string(value) == (gValidate ? "YES" : "NO") ? 0 : 1;
 }
 
-class RunningGateway : public ::testing::Test {
+// A store and a host record, but no gateway yet: a test changes the settings it is about and then
+// calls startGateway, as often as it likes with a stopGateway in between.
+class GatewayHost : public ::testing::Test {
 protected:
     void SetUp() override {
+        gValidate = true;
         setenv("CT_ATTRLIB", (testkit::sourceDir() + "/data/attrlib").c_str(), 1);
         // "*" means the service is published with no title, which the hub test below checks.
         setenv("KSH_SERVICETITLE", "*", 1);
@@ -177,15 +201,29 @@
         gLocal.version = std::atoi(info.version) * 100 + std::atoi(info.version + 3);
         gLocal.build = info.build;
         gLocal.options = info.nls ? WSQL_LOCAL_NLS : 0u;
-        anchor.parmPresent = 1;
-        anchor.startParm = "START";
-        anchor.serverInfo = hostInfo;
-        anchor.configCompare = hostConfig;
         // Listening on port 0 lets the system choose a free port, which KDH1_BoundPort reports
         // once bound.
         ASSERT_EQ(KDH1_SetListenAddress("127.0.0.1", 0), 0u);
+    }
+    void TearDown() override {
+        // A test may have stopped and joined the thread already. A joinable thread here means the
+        // gateway is still running.
+        if (starter.joinable()) stopGateway();
+        unsetenv("KSH_SERVICEPOINT");
+    }
+
+    // Starts a gateway and returns once it listens. Every start has a fresh anchor, so no flag of
+    // an earlier run is left in it.
+    void startGateway(const char* startParm) {
+        ASSERT_FALSE(starter.joinable());
+        anchor = std::make_unique<WSQL_Anchor>();
+        anchor->parmPresent = 1;
+        anchor->startParm = startParm;
+        anchor->serverInfo = hostInfo;
+        anchor->configCompare = hostConfig;
+        port = 0;
         // In START mode, kshstart runs until kshstop is called, so it needs a thread of its own.
-        starter = std::thread([this] { (void)kshstart(&anchor); });
+        starter = std::thread([running = anchor.get()] { (void)kshstart(running); });
         // The bound port is polled every 10 ms, at most 1000 times, for up to about 10 seconds.
         for (int i = 0; i < 1000 && port == 0; ++i) {
             port = KDH1_BoundPort();
@@ -194,27 +232,33 @@
         ASSERT_NE(port, 0);
         base = "http://127.0.0.1:" + std::to_string(port);
     }
-    void TearDown() override {
-        // The stop test has already stopped and joined the thread. A joinable thread here means
-        // the gateway is still running.
-        if (starter.joinable()) {
-            EXPECT_EQ(kshstop(&anchor), 0);
-            starter.join();
-        }
+    // Stops the running gateway and waits for its main routine to return.
+    void stopGateway() {
+        EXPECT_EQ(kshstop(anchor.get()), 0);
+        starter.join();
     }
 
     std::unique_ptr<testkit::Store> store;
-    WSQL_Anchor anchor;
+    std::unique_ptr<WSQL_Anchor> anchor;  // of the latest start
     std::thread starter;
     int port = 0;
     std::string base;
 };
 
+// A gateway started with the usual settings before the test body runs.
+class RunningGateway : public GatewayHost {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GatewayHost::SetUp());
+        startGateway("START");
+    }
+};
+
 TEST_F(RunningGateway, RequestsAreRoutedByMethodAndAnExactLowerCaseActionQuery) {
-    EXPECT_NE(anchor.flags & WSQL_ANCHOR_EMBEDDED, 0u);
-    EXPECT_NE(anchor.flags & WSQL_ANCHOR_VALIDATE, 0u);
+    EXPECT_NE(anchor->flags & WSQL_ANCHOR_EMBEDDED, 0u);
+    EXPECT_NE(anchor->flags & WSQL_ANCHOR_VALIDATE, 0u);
     // The stack size must be a multiple of 64 * 4096 = 262144 bytes.
-    EXPECT_EQ(anchor.threadStackSize % (64 * 4096), 0u);
+    EXPECT_EQ(anchor->threadStackSize % (64 * 4096), 0u);
 
     const struct {
         const char* method;
@@ -261,10 +305,9 @@
 TEST_F(RunningGateway, StopEndsTheMainRoutineAndPostsTheCompletionEvent) {
     WSQL_Hub* local = searchHubList("TESTHUB_ms");
     ASSERT_NE(local, nullptr);
-    EXPECT_EQ(kshstop(&anchor), 0);
-    starter.join();
+    stopGateway();
     // kshstop consumed the event; the hub list is gone, the service deleted.
-    EXPECT_EQ(postedOf(anchor.completion), 0u);
+    EXPECT_EQ(postedOf(anchor->completion), 0u);
     EXPECT_EQ(gHubList, nullptr);
     EXPECT_EQ(searchHubList("TESTHUB_ms"), nullptr);
     EXPECT_FALSE(WSQL_KDH_Stopping());
@@ -272,4 +315,36 @@
     EXPECT_EQ(request("GET", base + "/soap/").status, 0);  // no listener any more
 }
 
+TEST_F(GatewayHost, ValidationIsNotRequestedWhenTheHostSaysNo) {
+    gValidate = false;
+    ASSERT_NO_FATAL_FAILURE(startGateway("START"));
+    EXPECT_NE(anchor->flags & WSQL_ANCHOR_EMBEDDED, 0u);
+    EXPECT_EQ(anchor->flags & WSQL_ANCHOR_VALIDATE, 0u);
+    EXPECT_NE(request("GET", base + "/soap/").body.find("default page"), std::string::npos);
+}
+
+TEST_F(GatewayHost, AStoppedGatewayStartsAgainWithTheSettingsOfTheSecondStart) {
+    ASSERT_NO_FATAL_FAILURE(startGateway("START"));
+    EXPECT_NE(anchor->flags & WSQL_ANCHOR_VALIDATE, 0u);
+    stopGateway();
+    // The second start waits for a bound port, so the first one must be gone.
+    ASSERT_EQ(KDH1_BoundPort(), 0);
+
+    gValidate = false;
+    setenv("KSH_SERVICETITLE", "My hub", 1);
+    setenv("KSH_SERVICEPOINT", "POINT_ms", 1);
+    ASSERT_NO_FATAL_FAILURE(startGateway("start"));
+    EXPECT_NE(anchor->flags & WSQL_ANCHOR_EMBEDDED, 0u);
+    EXPECT_EQ(anchor->flags & WSQL_ANCHOR_VALIDATE, 0u);
+    EXPECT_NE(request("GET", base + "/soap/").body.find("default page"), std::string::npos);
+
+    WSQL_Hub* local = searchHubList("TESTHUB_ms");
+    ASSERT_NE(local, nullptr);
+    KDH1_service_info info{};
+    ASSERT_EQ(KDH1_QueryService(local->getKDHServer(), &info), 0u);
+    EXPECT_TRUE(info.hasTitle);
+    EXPECT_STREQ(info.title, "My hub");
+    EXPECT_STREQ(info.servicePoint, "POINT_lms");
+}
+
 }  // namespace
